The dialog model tests never exercise a user who cancels the question about encoding and English position, although the test view can already give that reply. Please cover it for dropped files and for changing the settings of listed files: cancelling must add no file and alter no setting, and files from a cancelled drop can be dropped again. Otherwise a model that ignores Cancel would go unnoticed.

The recording view has two members that steer the question: `answer`, an optional `WordCountAskFileTypeParam`, and `answerOk`, which starts as `true`. The second one stands for the button the user presses, but its declaration does not say so, and with the default every question ends in OK. The interface behind it says that `AskFileType` returns true on OK with the answers in its parameter, so false has to mean that the model discards whatever the parameter holds. That half of the contract is what I want to pin down.

The failure worth catching is a model that calls `AskFileType` and then uses the parameter without looking at the result. A cancelled question with no answer set would catch this only for dropped files, because a settings change would write back the values it started from. I therefore set an answer as well as `answerOk = false`. The view writes the answer into the parameter even when it reports Cancel, and since that is surprising, I state it in a comment beside `answerOk`. Making the view keep its answer to itself on Cancel would look more realistic, but it would weaken the check.

The new test drops `a.txt` and `b.txt` with the answer 1200 and side 1. With the default `answerOk` of `true`, this drop ends in OK and both files are added. With `false`, I expect one question and an empty list. Dropping the same two names again with OK has to ask a second time and give two counters, each with code page 1200 and side 1. This second drop also shows that the cancelled one left nothing behind that would make the model treat the files as already listed.

The settings change then starts from those two counters, with the answer 65001 and side 0 and with Cancel again. Both values differ from the stored ones, so a wrongly applied answer would show up as 65001 and 0, whichever of the two fields it reached. The expected result is still 1200 and 1 for both files. I check the number of recorded questions after every step, because an unchanged list proves nothing if the question was never asked.

I compare code page and side as pairs, read by a small lambda inside the test, so one comparison covers the number of files and both values of each. A helper on the shared fixture would also work, but only this test needs it. I leave out any expectation about message boxes after Cancel, since the interface says nothing about them. No count is started, so the test needs neither the posted-call queue nor a wait. The model itself probably returns early when the question is refused, so I expect the test to pass without any change to the program, though it still has to be run.

@@ -89,6 +89,8 @@
     std::vector<bool> states;
     std::vector<WordCountAskFileTypeParam> asked;
     boost::optional<WordCountAskFileTypeParam> answer;
+    // False stands for Cancel. The answer is written into param all the same, so that a model which
+    // uses param without looking at the result is caught.
     bool answerOk = true;
 
 private:
@@ -278,6 +280,38 @@
         EXPECT_EQ(c->GetCodePage(), 1200);
         EXPECT_EQ(c->GetTranslationType(), 1);
     }
+}
+
+TEST(veskWordCountDialogModel, ACancelledQuestionAddsNoFileAndChangesNoSetting)
+{
+    CtestDialog t;
+    // Code page and side of each file, in list order.
+    const auto settings = [&t] {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& c : t.model.GetCounters()->Items())
+            out.emplace_back(c->GetCodePage(), c->GetTranslationType());
+        return out;
+    };
+    const std::wstring a = t.File("a.txt", "x\n"), b = t.File("b.txt", "y\n");
+    t.view.answer = WordCountAskFileTypeParam{L"", 1200, 1};
+    t.view.answerOk = false;
+    t.model.DropFiles({a, b});
+    EXPECT_EQ(t.view.asked.size(), 1u);
+    EXPECT_TRUE(settings().empty()) << "a cancelled drop adds nothing";
+
+    // The cancelled files are not remembered: the same drop asks again, and OK adds them.
+    const std::vector<std::pair<int, int>> added{{1200, 1}, {1200, 1}};
+    t.view.answerOk = true;
+    t.model.DropFiles({a, b});
+    EXPECT_EQ(t.view.asked.size(), 2u);
+    EXPECT_EQ(settings(), added);
+
+    // Both values of the cancelled answer differ from the stored ones, so either would show.
+    t.view.answer = WordCountAskFileTypeParam{L"", 65001, 0};
+    t.view.answerOk = false;
+    t.model.ChangeFileSettings(t.model.GetCounters());
+    EXPECT_EQ(t.view.asked.size(), 3u);
+    EXPECT_EQ(settings(), added) << "a cancelled change keeps the settings";
 }
 
 TEST(CfileCustomOpenWordCountModel, FilterIndexesStandForTheirFileTypes)
